The destination trace level tests cover the four configurable patterns unevenly. No case shows that off wins over quiet, or that normal wins over debug. Neither the off slot nor the normal slot is ever expected to be usable. A pattern that fails to compile is tried in the off slot alone. A mix-up between slots could therefore pass unnoticed and give a queue the wrong trace level. Please extend the tests so that each configurable slot is checked by itself, against its neighbour, and with a broken pattern, including what gets logged when all four are broken.

The tests build a `Patterns` record with up to four configured pattern texts and then ask for levels by name. The levels are 11 for off, 2 for quiet, 3 for normal and 6 for debug, and a name that fits no pattern gets the monitor level. My concern is how evenly the existing cases spread over those four slots, because the order of the slots and the pairing of slot and level are what a user of the configuration depends on.

The precedence table uses the patterns `^OFF`, `QUIET|BOTH`, `NORMAL` and `DEBUG|BOTH|OFF` with a monitor level of 1. The overlaps in it are quiet with debug, through `APP.BOTH`, and off with debug, through `OFF.Q`. No row fits both off and quiet, and no row fits both normal and debug. If the matching code consulted quiet before off, or debug before normal, each row in that table would still get its expected level.

Two example names show this. `OFF.QUIET` fits `^OFF` and also `QUIET|BOTH`, so in the documented order it gets 11, while a swapped order would give 2. `DEBUG.NORMAL` fits both `NORMAL` and `DEBUG|BOTH|OFF`, so it should get 3, and a swapped order would give 6. Today neither name is asked for. With the new rows, either swap makes a check fail. I also add `NORMAL.QUIET` with 2. The table that configures `.*` for quiet, normal and debug probably pins that pair already, but having the three neighbouring pairs side by side makes the order readable in one place.

These rows need no change to the patterns, since the words in the names already create the overlaps. `DEBUG.NORMAL` and `NORMAL.QUIET` deliberately put the later slot's word first, so the result cannot depend on which word comes first in the name. `OFF.QUIET` has to start with OFF because the off pattern is anchored there.

The usable flags have a similar hole. The two expectations today are `{1, 0, 0, 0, 0}` and `{1, 0, 1, 0, 1}`. Slots 1 and 3, which are off and normal, are zero in both, so nothing asserts that they are ever marked usable. A mistake in how a flag is stored for one of those slots would at best show up indirectly through a level.

The simplest way to close that is to configure one pattern at a time. With just the normal text set, the flags must be `{1, 0, 0, 1, 0}`, the name `NORMAL` must get 3, and `OFF`, `QUIET` and `DEBUG` must get the monitor level. This ties each configured field to its own slot and its own level. A crossed assignment would be caught at once, because the wrong flag is set and the wrong number comes back.

For this I want one small table, `kConfigured`, that gives each configurable slot a text and a level. Each text serves both as the pattern and as a name, and none of the four words contains another, so each pattern matches its own word and not the other three. The slot numbers come from the existing `DestRegexSlot` values, while the levels stay as literal numbers like those in the other tables. Writing the numbers out keeps the tests able to notice a change to a level constant.

I choose monitor level 1 for the new cases on purpose. The default of 3 is also the level that the normal slot gives, so with the default a name that fell through would look the same as a name that matched normal. None of the four configured slots gives 1, so falling through can be told apart from every match.

The compile failure test has the same bias towards one slot. It puts `(UNBALANCED` in the off slot, checks the flags, checks that names still resolve, and looks at the single log line. The other three slots are never given a bad pattern. I therefore repeat that situation for each configurable slot in turn while the other three keep good patterns. For example, with quiet broken the flags must be `{1, 1, 0, 1, 1}`, the name `QUIET` must get 1, and `OFF`, `NORMAL` and `DEBUG` must still get 11, 3 and 6.

Breaking all four at once is a different case, because it shows the order of the log lines. `prepare_dest_patterns` is documented to compile in slot order, so the log must hold four lines that name `(OFF`, `(QUIET`, `(NORMAL` and `(DEBUG` in that order. The built-in pattern must survive this, so `SYSTEM.BROKER.X` still has to get 11 while `QUIET` falls to the monitor level of 1. I give each slot a distinct broken text there, since four identical texts would say nothing about the order.

Both the flag loop and the log check would now be repeated several times, so I move them into `expect_usable` and `expect_compile_failures`. The first compares the five flags with a five-element array and keeps the slot number in the failure message. The second keeps what the present check demands, namely the exact number of lines, level 3, and a text that starts with the fixed words followed by the pattern. The regex library's own error text is still left open, because it is not ours to fix. The log size is asserted before any line is indexed, so a missing line cannot lead to an out-of-range read.

The extra broken-pattern cases stay in the existing test instead of going into a second one. That test already loads the recording agent and asserts that loading succeeds, so the new cases merely have to call `agent.reset()` before building their record. That call must come before construction, because the failure is logged from the constructor. It also clears what the previous case logged, so each count is exact. The alternative is a fixture or a second load of the agent, which adds machinery and an assumption about repeated loading without testing anything more about patterns.

A failure inside a loop has to say which slot it belongs to. The loops use `SCOPED_TRACE` with the slot's text, and the level checks append the name that was asked for. Without that, a failure reported from a shared helper would be hard to place, since the same helper line serves several cases.

I also check the flags for the record that has no off pattern and `.*` in the other three slots, which must be `{1, 0, 1, 1, 1}`. It is a cheap check of a mixed configuration whose patterns all compile. The compile failure message is already relied on by the present test, and the remaining expectations rest on the documented slot order and on the rule that the first usable match wins. The program itself needs no change, and none of the present checks is given up.

@@ -3,7 +3,8 @@
  * four configurable ones. Patterns builds a connection record, has the patterns compiled in its
  * constructor and releases them in its destructor; the tests then ask for levels by name. The
  * destRegexUsable flags show which slots take part in matching, and a recording agent captures
- * what is logged when a pattern fails to compile.
+ * what is logged when a pattern fails to compile. Each configurable slot is tried alone, against
+ * its neighbour and with a broken pattern.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/loader.h"
 #include "agent_under_test.h"
@@ -58,6 +60,40 @@
   ExitUserArea* area_;
 };
 
+// One pattern per configurable slot. Each text is also a name that no other text here matches.
+struct SlotCase {
+  int slot;
+  const char* text;
+  int level;
+};
+
+const SlotCase kConfigured[] = {
+    {kSlotOff, "OFF", 11},
+    {kSlotQuiet, "QUIET", 2},
+    {kSlotNormal, "NORMAL", 3},
+    {kSlotDebug, "DEBUG", 6},
+};
+
+void expect_usable(const Patterns& patterns, const int32_t (&expected)[kDestRegexSlots]) {
+  for (int slot = 0; slot < kDestRegexSlots; ++slot) {
+    EXPECT_EQ(patterns.usable()[slot], expected[slot]) << "slot " << slot;
+  }
+}
+
+// The log must hold one line per broken pattern, in the given order, and nothing else.
+void expect_compile_failures(const recording::RecordingAgent& agent,
+                             const std::vector<std::string>& broken) {
+  const auto log = agent.log();
+  ASSERT_EQ(log.size(), broken.size());
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_EQ(log[i].level, 3);
+    // rfind with position 0 is a starts-with test; the regex library's own error text follows and
+    // is left open.
+    const std::string start = "Failed to compile regular expression " + broken[i] + " with error ";
+    EXPECT_EQ(log[i].text.rfind(start, 0), 0u) << log[i].text;
+  }
+}
+
 struct LevelCase {
   const char* name;
   int level;
@@ -65,6 +101,7 @@
 
 TEST(DestinationTraceLevel, BuiltInPatternExcludesMqSystemDestinationsWhateverIsConfigured) {
   Patterns patterns(nullptr, ".*", ".*", ".*");
+  expect_usable(patterns, {1, 0, 1, 1, 1});
   const LevelCase cases[] = {
       {"SYSTEM.BROKER.DEFAULT.STREAM", 11},
       {"SYSTEM.HIERARCHY.STATE", 11},
@@ -86,10 +123,28 @@
   const LevelCase cases[] = {
       {"OFF.Q", 11},    {"APP.QUIET", 2}, {"APP.BOTH", 2},  {"NORMAL.Q", 3},
       {"APP.DEBUG", 6}, {"APP.OTHER", 1}, {"app.quiet", 1},  // case-sensitive
+      // Each of these fits a slot and the one after it; the earlier slot gives the level.
+      {"OFF.QUIET", 11}, {"NORMAL.QUIET", 2}, {"DEBUG.NORMAL", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(patterns.level(c.name), c.level);
+  }
+}
+
+TEST(DestinationTraceLevel, EachConfiguredPatternWorksWithoutTheOthers) {
+  for (const auto& only : kConfigured) {
+    SCOPED_TRACE(only.text);
+    const char* texts[kDestRegexSlots] = {};
+    int32_t usable[kDestRegexSlots] = {1, 0, 0, 0, 0};
+    texts[only.slot] = only.text;
+    usable[only.slot] = 1;
+    // No configurable slot gives the monitor level used here, 1.
+    Patterns patterns(texts[kSlotOff], texts[kSlotQuiet], texts[kSlotNormal], texts[kSlotDebug], 1);
+    expect_usable(patterns, usable);
+    for (const auto& c : kConfigured) {
+      EXPECT_EQ(patterns.level(c.text), c.slot == only.slot ? c.level : 1) << c.text;
+    }
   }
 }
 
@@ -98,10 +153,7 @@
   EXPECT_EQ(patterns.level("APP.Q"), 6);
   EXPECT_EQ(patterns.level("SYSTEM.BROKER.X"), 11);
   // Slots run built-in off, off, quiet, normal, debug, so only the built-in one is in use here.
-  const int32_t expected[kDestRegexSlots] = {1, 0, 0, 0, 0};
-  for (int slot = 0; slot < kDestRegexSlots; ++slot) {
-    EXPECT_EQ(patterns.usable()[slot], expected[slot]) << "slot " << slot;
-  }
+  expect_usable(patterns, {1, 0, 0, 0, 0});
 }
 
 TEST(DestinationTraceLevel, APatternThatDoesNotCompileIsLoggedAndLeftOut) {
@@ -112,23 +164,37 @@
   agent.reset();
 
   Patterns patterns("(UNBALANCED", "QUIET", nullptr, "DEBUG");
-  const int32_t expected[kDestRegexSlots] = {1, 0, 1, 0, 1};
-  for (int slot = 0; slot < kDestRegexSlots; ++slot) {
-    EXPECT_EQ(patterns.usable()[slot], expected[slot]) << "slot " << slot;
-  }
+  expect_usable(patterns, {1, 0, 1, 0, 1});
   // The broken pattern does not match even its own text, so the name falls through to the monitor
   // level of 3.
   EXPECT_EQ(patterns.level("(UNBALANCED"), 3);
   EXPECT_EQ(patterns.level("APP.QUIET"), 2);
 
-  const auto log = agent.log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].level, 3);
-  // rfind with position 0 is a starts-with test; the regex library's own error text follows and is
-  // left open.
-  EXPECT_EQ(log[0].text.rfind("Failed to compile regular expression (UNBALANCED with error ", 0),
-            0u)
-      << log[0].text;
+  expect_compile_failures(agent, {"(UNBALANCED"});
+
+  // The same pattern in each configurable slot in turn, with the other three still in use.
+  for (const auto& broken : kConfigured) {
+    SCOPED_TRACE(broken.text);
+    const char* texts[kDestRegexSlots] = {nullptr, "OFF", "QUIET", "NORMAL", "DEBUG"};
+    int32_t usable[kDestRegexSlots] = {1, 1, 1, 1, 1};
+    texts[broken.slot] = "(UNBALANCED";
+    usable[broken.slot] = 0;
+    agent.reset();
+    Patterns others(texts[kSlotOff], texts[kSlotQuiet], texts[kSlotNormal], texts[kSlotDebug], 1);
+    expect_usable(others, usable);
+    for (const auto& c : kConfigured) {
+      EXPECT_EQ(others.level(c.text), c.slot == broken.slot ? 1 : c.level) << c.text;
+    }
+    expect_compile_failures(agent, {"(UNBALANCED"});
+  }
+
+  // With all four broken, the log follows the slot order and the built-in pattern still works.
+  agent.reset();
+  Patterns all_broken("(OFF", "(QUIET", "(NORMAL", "(DEBUG", 1);
+  expect_usable(all_broken, {1, 0, 0, 0, 0});
+  EXPECT_EQ(all_broken.level("QUIET"), 1);
+  EXPECT_EQ(all_broken.level("SYSTEM.BROKER.X"), 11);
+  expect_compile_failures(agent, {"(OFF", "(QUIET", "(NORMAL", "(DEBUG"});
 }
 
 }  // namespace
